Tidy the text builder pool tests so that they say what they check without repeated mechanics. Today the fixture constructor empties the pool with its own loop, while the last-in first-out test reaches the idle builders with a different sequence of rentals that depends on which handle is still alive. The allocation test packs its appends into chains that break in the middle of a call, and it measures the text in a roundabout way. Draining the pool should be written once, and the appended pieces should be easy to read. Every existing check must stay, with the same text built.

The fixture constructor rents builders while IdleTextBuilders() is above zero and stores the handles in found_, so that a test starts with an empty pool. The last-in first-out test needs nearly the same operation after two builders have gone back, but it spells it differently. It rents one builder into a named handle, compares its address with first, and then rents a temporary whose address is compared with second. The second comparison is only correct because the handle again still holds the first builder, and a comment has to explain that.

The two pieces of code share one idea: rent until the pool is empty and keep every handle alive. I want that idea in one place, as a static member function of the fixture that returns the handles in a std::vector. The constructor can then initialise found_ from it, and the ordering test can read the same kind of vector by index. A static function suits this because it uses no member of the fixture, so calling it in the initialiser of found_ does not touch an object that is still under construction.

Take the ordering test with its two returned builders, where b goes back first and a second. Under the present lines, again.Get() equals first and the temporary rental equals second. With the shared function, the vector has two handles, index 0 holds first and index 1 holds second. The addresses and the order compared are the same, but the order is now visible in the indices. For the constructor, if the thread has three idle builders, the loop runs three times in both forms, and found_ ends up with three handles.

Indexing brings one new risk, because a vector shorter than expected would be read out of bounds. An ASSERT_EQ on the size therefore has to come before the element checks, so that a pool regression ends as a clean failure. I keep the existing EXPECT_EQ on IdleTextBuilders() just above it, since that one checks the count the pool reports, while the assertion checks how many rentals it took to drain the pool. The emptiness check also stays, on index 0, because that is the builder compared with first.

Returning move-only handles in a vector is safe here. PooledTextBuilder has a noexcept move constructor, so growth of the vector moves the handles, and the builders themselves live behind a unique_ptr, so their addresses do not change. The order in which a vector destroys its elements may differ between standard libraries, so the order in which the builders go back at the end of the ordering test is not fixed. That does no harm, because each test of this fixture drains the pool before it starts and no comparison follows the vector's destruction.

In the allocation test, the build lambda appends a label and five numbers in two long chains, and the second one breaks inside the call to AppendGeneral. The separators are hard to match with their numbers. I prefer one statement per number, each starting with its separator. For example, the integer piece is Append(' ') followed by AppendInt(-9876543210) before and after, so it contributes a space and eleven characters either way. The sequence of calls on the builder is identical, so the text and the buffer growth are too.

The lambda returns std::string_view(b->View()).size(), although View() already returns a string_view and TextBuilder has Size(). Both give text_.size(), so b->Size() returns the same size_t and the inferred return type stays the same. That also removes the direct use of std::string_view here, and the include of string probably has no other purpose in these tests, so it goes as well.

I considered a helper that returns only the raw addresses, but the ordering test also needs to look inside a rented builder while it is held, so handles are the better result. I also leave the two addresses captured as first and second alone, because that block ends the lives of the handles and thereby exercises the return through the destructor. Replacing it with explicit Dispose calls would be shorter, but it would test something slightly different.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,9 +20,15 @@
 // ones it found for its whole length, so that its counts start at zero.
 class TextBuilderPool : public testing::Test {
 protected:
-    TextBuilderPool() {
+    TextBuilderPool() : found_(RentAllIdle()) {}
+
+    // Rents until the pool is empty. The handles come in rental order, and all of them stay alive,
+    // so each rental reaches the next idle builder.
+    static std::vector<PooledTextBuilder> RentAllIdle() {
+        std::vector<PooledTextBuilder> rented;
         while (IdleTextBuilders() > 0)
-            found_.push_back(RentTextBuilder());
+            rented.push_back(RentTextBuilder());
+        return rented;
     }
 
 private:
@@ -46,11 +51,12 @@
         second = b.Get();
     }  // b goes back, then a
     EXPECT_EQ(IdleTextBuilders(), 2u);
-    PooledTextBuilder again = RentTextBuilder();
-    EXPECT_EQ(again.Get(), first);
-    EXPECT_TRUE(again->Empty());
-    // The first builder is still held by the handle above, so this rental reaches the second.
-    EXPECT_EQ(RentTextBuilder().Get(), second);
+    const std::vector<PooledTextBuilder> again = RentAllIdle();
+    ASSERT_EQ(again.size(), 2u);
+    // The builder returned last is rented first.
+    EXPECT_EQ(again[0].Get(), first);
+    EXPECT_TRUE(again[0]->Empty());
+    EXPECT_EQ(again[1].Get(), second);
 }
 
 TEST_F(TextBuilderPool, MovedHandlesReturnOnceAndReturnNowKeepsTheTextReadable) {
@@ -78,10 +84,12 @@
 TEST_F(TextBuilderPool, WarmBuildersAppendWithoutAllocating) {
     auto build = [] {
         PooledTextBuilder b = RentTextBuilder();
-        b->Append("Cost: ").AppendCustom(1234.5, "##0.##").Append(' ').AppendInt(-9876543210);
-        b->Append(' ').AppendGeneral(0.125, 2).Append(' ').AppendFixed(2.5, 0).Append(' ').AppendGeneral(
-            1.5f);
-        return std::string_view(b->View()).size();
+        b->Append("Cost: ").AppendCustom(1234.5, "##0.##");
+        b->Append(' ').AppendInt(-9876543210);
+        b->Append(' ').AppendGeneral(0.125, 2);
+        b->Append(' ').AppendFixed(2.5, 0);
+        b->Append(' ').AppendGeneral(1.5f);
+        return b->Size();
     };
     // The first run may allocate the builder and grow its buffer. Later runs get the same builder
     // back, so the scope opened next must count nothing.
